The window registry accepts entries it cannot manage afterwards. A window without a native handle, a window entered twice, or a handle that another window already holds is either taken silently or dereferenced through a null native side. Registering while no registry exists builds a tiny registry by accident, growth crashes on an entry whose window has lost its native side, and a failed creation leaves a slot count with no slots behind it. Bad registrations should raise clear exceptions that leave the registry untouched, and creation and growth should cope with these cases. The existing unregisterWindow message must stay as it is.

The registry has one strict operation and several trusting ones. unregisterWindow checks that the window is found by its handle and that the slot holds that same window, and it raises a value exception before it clears anything. _vwindowMSWRegister checks nothing: it grows the table if count equals size, calls place, and increments count. A mistake taken silently on entry therefore shows up only later, at a look-up, a growth or a removal, where the message says nothing about its origin.

The duplicate cases are the clearest. Take a registry of 17 slots and a window w with handle 0x40. Its start slot is 16 % 17, which is 16. Registering w twice today puts it in slot 16 and then, after the probe wraps, in slot 0, and count becomes 2. One call of unregisterWindow clears slot 16 and leaves slot 0, so the registry still holds a window that its owner believes is removed. With the new check the second call raises Value with "_vwindowMSWRegister: vwindow is already registered", and count stays 1.

Two windows that share a handle behave differently but no better. If A with 0x40 sits in slot 16 and B with the same handle goes to slot 0, a look-up always answers A. Removing B while A is present finds slot 16, sees that it does not hold B, and raises the general "not a valid reference" message, although B really is in the table. I want this refused when B is entered, with a message saying that the native window belongs to another vwindow, because that is the moment when the conflict arises.

A window with a null native side makes place dereference a null pointer. A native side whose hwnd is null does get a slot, but find answers size for a null handle, so that entry can be neither looked up nor unregistered. Both cases mean the same thing to the registry, namely that there is no key to file the window under. One small predicate, hasHandle, can cover them together with a null window, and a single message is enough.

Registering when no registry exists needs its own answer. After a free, size and count are both 0, so the full-table test succeeds and rebuild(0) runs. vnameNextPrime answers 1 for 0, so the window lands in a one-slot registry that nobody asked for, and the next _vwindowMSWCreateRegistry overwrites the slots pointer and loses the entry. The window itself is not at fault here, so a value exception would mislead. vexModuleStateClass fits better, since the layer is in the wrong state. This test has to come before the full-table test, because that one succeeds when size and count are both 0.

Creation has a smaller ordering problem. It stores size before it calls vmemAllocClear, and that call raises when memory runs out. With a minimum of 17 and no earlier slots, a failure leaves size at 17 and slots null. vwindowMSWGetRegistrySize then reports 17, and a registration would skip growth because 0 is not 17, and then index a null array. If I compute the size and allocate into locals first, and assign the three fields afterwards, a raise leaves the state exactly as it was. rebuild already allocates before it touches the state, so both functions then follow the same order.

Growth has the same weakness as registration. find deliberately probes past slots whose window has lost its native side, so the file accepts that such entries can exist, yet rebuild passes every non-null slot to place, which reads native->hwnd. With 17 occupied slots, one of them held by such a window, the next registration crashes inside rebuild(34). Under the new code the table moves to 37 slots, 16 windows are placed, count becomes 16, and the new window brings it to 17.

I considered raising in rebuild instead of dropping the dead entry, but that would blame a valid new window for an older one's state, and the table could then never grow. Copying the dead entry into some free slot is possible, yet it has no start slot and no handle by which anyone could find or remove it. Dropping it has one visible effect: an iterator would no longer return such a window if its open flag were still set. Because entries can disappear, count has to be recomputed from what was placed, otherwise the full-table test would fire too early.

For the duplicate check I reuse find rather than testing for a collision inside place. place stops at the first empty slot, and removal leaves holes, so a matching entry could lie beyond that slot. find walks past holes back to the start, so it sees every entry. The cost is a full pass over the slots for each new window, which is acceptable for a table that starts this small, and it is paid only when a window is registered.

The removal message is documented in the header and may well be matched by tests, so its text and its Value class stay. Only the way it is raised moves to the shared helper. Valid registrations still get the same slots and the same growth sizes, and look-ups by handle, such as the modal code's look-up of the focus window, get the same answers for them. What still has to be checked is how opening a window undoes its work when registration raises. It probably copes already, since growth could raise Memory/Alloc at that same point.

Tests should pin the class and message of each refusal, and that the registry size and the look-up of the handle are unchanged after it. They should also register a window twice, catch the raise, unregister once, and find nothing left under the handle. A growth test should fill the table, take the native side from one entry, register one more window, and check that the others are still found. An ordinary register, find and unregister round should remain beside these, so that the checks are shown not to disturb valid windows.

@@ -1,5 +1,6 @@
 // The registry of open windows by native handle: open addressing over a
-// prime number of slots, probing onward and wrapping to the start.
+// prime number of slots, probing onward and wrapping to the start. A window
+// is entered once, under a handle that no other entry has.
 #include "fw/core/name.h"
 #include "fw/gui/window/msw_internal.h"
 
@@ -11,6 +12,16 @@
 // slots gives 16 % 17, slot 16.
 std::size_t startSlot(win::HWND hwnd, std::size_t size) { return (reinterpret_cast<std::uintptr_t>(hwnd) / 4) % size; }
 
+// Raises a value exception with the message, which must be a literal.
+[[noreturn]] void refuse(const char* message) {
+  _vexGenerate(&vexValueClass, vexSetMessage, message, vexEnd);
+}
+
+// Whether the window has a native side with a handle: without one it has no start slot, and find
+// could never answer it.
+bool hasHandle(const vwindow* w) { return w && w->native && w->native->hwnd; }
+
+// The window must have a handle, and the slots must have room for it.
 void place(vwindow** slots, std::size_t size, vwindow* w) {
   std::size_t i = startSlot(w->native->hwnd, size);
   while (slots[i]) i = (i + 1) % size;
@@ -19,15 +30,23 @@
 
 void rebuild(std::size_t minimum) {
   vwindowMSWState& s = S();
-  // Every window is placed again rather than copied, because its start slot depends on the new
-  // size.
+  // Windows are placed again rather than copied, because the start slot depends on the new size.
+  // The allocation comes first: when it raises, the registry is as it was.
   std::size_t size = vnameNextPrime(minimum);
   auto** slots = static_cast<vwindow**>(vmemAllocClear(sizeof(vwindow*) * size));
-  for (std::size_t i = 0; i < s.size; ++i)
-    if (s.slots[i]) place(slots, size, s.slots[i]);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    // An entry whose window has lost its handle is dropped: it has no start slot any more, and
+    // it could be neither found nor unregistered.
+    if (!hasHandle(s.slots[i])) continue;
+    place(slots, size, s.slots[i]);
+    ++placed;
+  }
   vmemFree(s.slots);
   s.slots = slots;
   s.size = size;
+  // Dropped entries no longer count.
+  s.count = placed;
 }
 
 // The slot of hwnd, or size when absent. Empty slots do not end the probe:
@@ -40,7 +59,8 @@
   std::size_t start = startSlot(hwnd, s.size);
   std::size_t i = start;
   do {
-    // Slots whose window has lost its native side are probed past, not matched.
+    // Slots whose window has lost its native side are probed past, not matched; the next rebuild
+    // drops them.
     if (s.slots[i] && s.slots[i]->native && s.slots[i]->native->hwnd == hwnd) return i;
     i = (i + 1) % s.size;
   } while (i != start);
@@ -51,8 +71,12 @@
 
 void _vwindowMSWCreateRegistry(std::size_t minimum) {
   vwindowMSWState& s = S();
-  s.size = vnameNextPrime(minimum);
-  s.slots = static_cast<vwindow**>(vmemAllocClear(sizeof(vwindow*) * s.size));
+  // The state is written only once the slots exist, so that a failed allocation does not leave a
+  // size without slots.
+  std::size_t size = vnameNextPrime(minimum);
+  auto** slots = static_cast<vwindow**>(vmemAllocClear(sizeof(vwindow*) * size));
+  s.slots = slots;
+  s.size = size;
   s.count = 0;
 }
 
@@ -63,8 +87,20 @@
   s.size = s.count = 0;
 }
 
+// Raises Module/State without a registry, and Value for a window that could not be found or
+// unregistered reliably afterwards. Every check comes before the first change.
 void _vwindowMSWRegister(vwindow* w) {
   vwindowMSWState& s = S();
+  // Growing from no slots would make a small registry that the next creation overwrites.
+  if (!s.slots)
+    _vexGenerate(&vexModuleStateClass, vexSetMessage, "_vwindowMSWRegister: the window registry does not exist",
+                 vexEnd);
+  if (!hasHandle(w)) refuse("_vwindowMSWRegister: vwindow has no native window");
+  // find looks past holes, which place would fill before it met the earlier entry.
+  std::size_t held = find(w->native->hwnd);
+  if (held != s.size)
+    refuse(s.slots[held] == w ? "_vwindowMSWRegister: vwindow is already registered"
+                              : "_vwindowMSWRegister: the native window belongs to another vwindow");
   // Grows when every slot holds a window: the size is doubled, then raised to the next prime.
   if (s.count == s.size) rebuild(s.size * 2);
   place(s.slots, s.size, w);
@@ -77,7 +113,7 @@
   // The window must be found by its handle and must be the same window in that slot; otherwise a
   // value exception is raised before anything is cleared.
   if (i == s.size || s.slots[i] != w)
-    _vexGenerate(&vexValueClass, vexSetMessage, "unregisterWindow: vwindow is not a valid reference", vexEnd);
+    refuse("unregisterWindow: vwindow is not a valid reference");
   s.slots[i] = nullptr;
   --s.count;
 }
